When `expect PATH == VALUE` fails on an array or an object, the message prints the whole wanted value and the whole actual value and leaves the reader to compare them. For a large record that differs in one field, this is slow and easy to get wrong, especially as == tolerates small number differences that still look like differences in the text. The message should also say where the two values first differ, as a path, with the wanted and the actual value there, including when an entry exists on one side only. Other failed expectations should read as they do today.

The `Expect` case of `execute` builds its failure message from four parts: the path, the operator, the wanted value and the actual value. Both values go through the `text` lambda, which dumps them as compact JSON on one line. That works for a number or a string, because the two values stand next to each other. For an array or an object it prints two long runs of JSON and says nothing about which entry made the comparison fail.

The comparison itself makes this harder to read. `Console::equal` works in depth, and its number tolerance also holds inside arrays and objects. A wanted 0.3 and an actual 0.300001 therefore count as equal, although the printed texts differ at that spot. Somebody scanning the two dumps may stop at such a pair and blame the wrong field. The position has to come from the same rule that decided the result, so I use `Console::equal` for each entry and do not compare the dumped strings.

I put the search in a separate helper, `firstDifference`, instead of making `equal` report a position. `equal` is a public static function that answers yes or no, and giving it an extra result would change its declaration for a need that only the failure message has. The helper runs only after an expectation has failed, so repeating some comparisons on the way down costs nothing on the normal path. The price is that two functions know how to descend into a value, so the comment above `equal` now says that they have to stay in step.

The helper starts with the two whole values and steps into the first unequal entry for as long as both sides are arrays or both are objects. It stops at a scalar, at a pair of different types, or where one side has no entry. For objects it goes through the wanted keys first, in their order, and looks for extra keys in the actual value only when every wanted key matches. A mistake in something the script asked for is thus named before a field that the script did not mention.

Take `expect mission == ["1","1-1"]` with an actual value of `["1","1-2"]`. The present text is `expect mission failed: wanted == ["1","1-1"], actual ["1","1-2"]`. The new text keeps all of that and continues with `; first difference at mission.1: wanted "1-1", actual "1-2"`. If the script wants `[1,2]` and the actual value is `[1,2,3]`, the addition is `; first difference at mission.2: wanted nothing, actual 3`. The bare word `nothing` cannot be mistaken for a value, because strings are dumped with quotes and a JSON null prints as `null`.

The position is written the way console paths are written: numeric segments index arrays, and a dot inside a key is written as `\.`. In most cases it can then be copied straight into a narrower `expect`. A key that contains a blank is an exception, since PATH is a single word in that command, but the position still tells the reader where to look.

The addition applies only to ==. A failed != means that the values are equal, so there is no difference to name, and the helper would otherwise run off the end of two equal arrays. The ordering operators work on numbers alone. When == fails on two scalars, or on an array against a string, the helper returns an empty path and the message stays exactly as it is now. The new part comes after the existing text, so a check that looks for the present wording inside the error output still finds it.

A test should pin down a changed element in a nested array, a changed field in an object, an entry missing on either side, and a key with a dot in it. It should also include an object in which an earlier number differs only within the tolerance, and expect the later, real difference to be named. Finally, a failed scalar == and a failed != on two equal arrays should give messages without any mention of a first difference.

@@ -4,7 +4,8 @@
  * commands that need time to pass, reads and writes values through ConsolePaths, and reports
  * problems through fail. Results go to out_ as one JSON document per line, errors to err_. Game
  * commands live in a registry shared by all consoles, so a command must be registered before a
- * line that uses it is parsed.
+ * line that uses it is parsed. When an `expect` with == fails on two arrays or two objects, the
+ * message also names the first entry that differs.
  */
 #include "platform/Console.h"
 
@@ -242,6 +243,55 @@
     return commands;
 }
 
+struct Difference {
+    std::string path;   // from the compared values down, a dot before each segment
+    const Json* wanted; // null when only the actual value has the entry
+    const Json* actual; // null when only the wanted value has the entry
+};
+
+// Follows the first unequal entry of two unequal values down to where they part. The path is
+// written as ConsolePaths reads it, and stays empty unless both are arrays or both are objects.
+Difference firstDifference(const Json& wanted, const Json& actual) {
+    Difference d{"", &wanted, &actual};
+    while (d.wanted && d.actual) {
+        const Json& w = *d.wanted;
+        const Json& a = *d.actual;
+        std::string key;
+        if (w.is_array() && a.is_array()) {
+            size_t i = 0;
+            while (i < w.size() && i < a.size() && Console::equal(a[i], w[i]))
+                ++i;
+            key = std::to_string(i);
+            d.wanted = i < w.size() ? &w[i] : nullptr;
+            d.actual = i < a.size() ? &a[i] : nullptr;
+        } else if (w.is_object() && a.is_object()) {
+            d.wanted = d.actual = nullptr;
+            for (auto& [k, v] : w.items()) {
+                auto it = a.find(k);
+                if (it != a.end() && Console::equal(*it, v)) continue;
+                key = k;
+                d.wanted = &v;
+                d.actual = it != a.end() ? &*it : nullptr;
+                break;
+            }
+            // With every wanted key matched, the difference is a key that only a has.
+            for (auto it = a.begin(); !d.wanted && !d.actual && it != a.end(); ++it)
+                if (w.find(it.key()) == w.end()) {
+                    key = it.key();
+                    d.actual = &*it;
+                }
+        } else {
+            break;
+        }
+        d.path += '.';
+        for (char ch : key) {
+            if (ch == '.') d.path += '\\';
+            d.path += ch;
+        }
+    }
+    return d;
+}
+
 Json rectJson(Rect r) {
     return Json::array(
         {shortestDouble(r.x), shortestDouble(r.y), shortestDouble(r.width), shortestDouble(r.height)});
@@ -593,10 +643,17 @@
             if (ok) return Outcome::Ok;
             ++failedExpectations_;
             auto text = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
-            return fail(c.line,
-                        fmt::format("expect {} failed: wanted {} {}, actual {}", c.name, opText(c.op),
-                                    text(c.value), text(actual)),
-                        Outcome::ExpectationFailed);
+            std::string message = fmt::format("expect {} failed: wanted {} {}, actual {}", c.name,
+                                              opText(c.op), text(c.value), text(actual));
+            // Only a failed == has a difference to name; a failed != means the values are equal.
+            if (c.op == CompareOp::Eq) {
+                Difference d = firstDifference(c.value, actual);
+                if (!d.path.empty())
+                    message += fmt::format("; first difference at {}{}: wanted {}, actual {}", c.name, d.path,
+                                           d.wanted ? text(*d.wanted) : "nothing",
+                                           d.actual ? text(*d.actual) : "nothing");
+            }
+            return fail(c.line, message, Outcome::ExpectationFailed);
         }
         case K::Echo:
             // Printed as a JSON string, so the output stays one JSON document per line even with
@@ -639,7 +696,8 @@
 }
 
 // Compares in depth, so the number tolerance also holds inside arrays and objects. Apart from
-// numbers, the types must match: the string "1" does not equal 1.
+// numbers, the types must match: the string "1" does not equal 1. firstDifference descends into
+// arrays and objects the same way, so a change to that here belongs there too.
 bool Console::equal(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         if ((a.is_number_integer() || a.is_number_unsigned()) &&
